ColumnTransformer lets a subclass say which column references it can transform, but `transform` does not take that answer into account: it passes each listed reference to `perform_transformation`, even one that `is_colref_valid` rejects. One unsuitable column therefore spoils a whole list. Please add an opt-in constructor argument, `skip_invalid_columns`, off by default. When it is on, references rejected for the input array are neither transformed nor passed to `perform_delete`. Because skipping is silent, callers also need a method, `valid_colrefs(X)`, that returns the accepted references in list order. Existing transformers, including already pickled ones, must behave as before.

`transform` loops over `cols_to_be_transformed` and hands each reference to `perform_transformation`, then optionally calls `perform_delete` with the same list. At no point does it ask `is_colref_valid`. The knowledge that a reference is unsuitable therefore exists in the subclass, but it has no influence on the work. A caller can learn from `is_valid` that something in the list is rejected, since it answers True only when every reference is accepted, but that single boolean does not say which reference is at fault.

Take `cols_to_be_transformed=[0, (1, 2)]` with `delete_source_columns=True`, and a subclass whose `is_colref_valid` rejects `(1, 2)` for this X. Today `transform` computes X1 from `perform_transformation(X, 0)`, then X2 from `perform_transformation(X1, (1, 2))`, and finally calls `perform_delete(X2, [0, (1, 2)])`. What the second call does depends on the subclass: it may raise, or it may produce meaningless values. With the option on, I want `perform_transformation(X, 0)` to give X1, followed by `perform_delete(X1, [0])`, and nothing else.

The option has to be off by default. Subclasses may rely on `transform` never consulting `is_colref_valid`, for example because their check is expensive or stricter than the transformation itself. I put `skip_invalid_columns` last in the `__init__` parameter list, so that positional calls keep their meaning. Raising an error for rejected references would be another possible use of the hook, but a caller can already get that effect by testing `is_valid` first. Carrying on with the accepted references is what the class does not offer today.

The main design question is which array the check sees. I could ask `is_colref_valid` inside the loop, just before each transformation, but X is replaced at every step there, so an earlier transformation could change the verdict on a later reference. I prefer to choose the references once, on the array that the caller passes in. The choice is then a property of the input, and the caller can predict it before calling `transform`. The cost is that a reference to a column that only an earlier transformation creates is probably rejected; that is acceptable for an opt-in mode.

Skipping columns without a word would be hard to diagnose, so the selection should be a public method and not a local detail of `transform`. `valid_colrefs(X)` asks about each reference in order and returns a new list of the accepted ones, and `transform` calls it through `self`. What the caller sees from the method is then the list that `transform` uses for the same array, provided that the hook answers consistently. I leave `is_valid` alone: it still reports on the complete list, so it can be False for an array that `transform` now handles by skipping.

Deletion needs the same list. If `perform_delete` still received all of `cols_to_be_transformed`, the source columns of a skipped reference would be removed although nothing had been derived from them, and data would be lost without a trace. Passing only the accepted references avoids that. One overlap remains natural: when a skipped tuple shares a column with an accepted reference, that column is still a source of the accepted one, so `perform_delete` is asked to remove it.

In the default mode I want the sequence of hook calls and their arguments to be unchanged. The present code reads `cols_to_be_transformed` again after the loop, so a hook that rebinds the attribute affects what `perform_delete` receives. I keep that second read when skipping is off. When skipping is on, the selection made at the start is used for both steps.

Instances that already exist need care. A transformer pickled earlier has no `skip_invalid_columns` in its `__dict__`, and a subclass with its own `__init__` might set the other three attributes by hand. Reading the new attribute from such an instance would raise AttributeError in `transform`. A class attribute of the same name, set to False, covers both cases, because normal lookup falls back to the class. The constructor still stores the value on the instance like the other arguments.

An array for which every reference is rejected is a legitimate input. With `[3]` rejected, `valid_colrefs` gives `[]`, the loop does nothing, and `transform` returns X itself when deletion is off. When deletion is on, `perform_delete` is called with an empty list. I do not add a special case, since an empty `cols_to_be_transformed` already leads to the same call today.

Tests should use a small subclass that records its hook calls. They should pin down that the default mode never calls `is_colref_valid` from `transform`, that the `[0, (1, 2)]` example yields the calls described above, and that the check sees the input array even when the first transformation returns a different one. They should also remove `skip_invalid_columns` from an instance's `__dict__` and confirm that `transform` still processes the full list. The class docstring and the comments that speak of three arguments or of the whole list have to follow the new behaviour.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Docstring of the class, describing the three arguments that `__init__` stores as attributes of
+// Docstring of the class, describing the four arguments that `__init__` stores as attributes of
 // the same names.
 const char* const kColumnTransformerDoc =
     "A transformer that acts on columns or tuples of columns.\n"
@@ -19,7 +19,10 @@
     "    transformed.\n"
     "pass_x_and_col_ref_only: when True, perform_transformation passes X and the column reference\n"
     "    rather than the entire column.\n"
-    "delete_source_columns: when True, the source columns of the transformation are deleted.";
+    "delete_source_columns: when True, the source columns of the transformation are deleted.\n"
+    "skip_invalid_columns: when True, transform leaves out the column references that\n"
+    "    is_colref_valid rejects for its input: they are neither transformed nor passed to\n"
+    "    perform_delete. valid_colrefs(X) tells which references remain.";
 
 // Shared body of the three abstract hooks: any call that reaches it raises NotImplementedError
 // with no message, so a usable subclass has to supply its own perform_transformation,
@@ -41,14 +44,18 @@
     py::object list_or_int = Union[py::make_tuple(builtins.attr("list"), builtins.attr("int"))];
     py::object tuple_or_int = Union[py::make_tuple(builtins.attr("tuple"), builtins.attr("int"))];
     // Parameter list shared by the three hooks, so each override receives X and one column
-    // reference (or, for perform_delete, the whole list) positionally in that order.
+    // reference (or, for perform_delete, a list of references) positionally in that order.
     const orvane::Params hook = {P("self"), P("X").ann(ndarray), P("column_ref").ann(tuple_or_int)};
 
     auto c = f.cls("ColumnTransformer", py::make_tuple(base), kColumnTransformerDoc, orvane::abc_meta());
+    // Fallback for instances whose __dict__ lacks the attribute: those pickled before the option
+    // existed, and those of subclasses that set the other attributes without calling `__init__`.
+    c.attr("skip_invalid_columns", py::bool_(false));
     c.method("__init__",
              {P("self"), P("cols_to_be_transformed").ann(list_or_int),
               P("pass_x_and_col_ref_only", py::bool_(false)).ann(bool_t),
-              P("delete_source_columns", py::bool_(false)).ann(bool_t)},
+              P("delete_source_columns", py::bool_(false)).ann(bool_t),
+              P("skip_invalid_columns", py::bool_(false)).ann(bool_t)},
              [](const Args& a) -> py::object {
         const py::object& self = a["self"];
         py::object cols = a["cols_to_be_transformed"];
@@ -63,6 +70,7 @@
         py::setattr(self, "cols_to_be_transformed", cols);
         py::setattr(self, "pass_x_and_col_ref_only", a["pass_x_and_col_ref_only"]);
         py::setattr(self, "delete_source_columns", a["delete_source_columns"]);
+        py::setattr(self, "skip_invalid_columns", a["skip_invalid_columns"]);
         return py::none();
     });
     c.abstractmethod("perform_transformation", hook, not_implemented,
@@ -86,6 +94,19 @@
     }, "True when every column reference is accepted by is_colref_valid (asked in order).");
     c.returns(bool_t);
 
+    c.method("valid_colrefs", {P("self"), P("X").ann(ndarray)}, [](const Args& a) -> py::object {
+        const py::object& self = a["self"];
+        const py::object& X = a["X"];
+        // Asks about every reference, each on the same X. The result is a new list, so changing it
+        // leaves cols_to_be_transformed as it is.
+        py::list valid;
+        for (py::handle ref : self.attr("cols_to_be_transformed"))
+            if (ops::truth(self.attr("is_colref_valid")(X, ref))) valid.append(ref);
+        return valid;
+    }, "The column references that is_colref_valid accepts on X, in list order; these are the ones "
+       "that transform uses when skip_invalid_columns is true.");
+    c.returns(py::object(builtins.attr("list")));
+
     // Nothing is fitted and y is ignored; returning self lets fit(X).transform(X) chain.
     c.method("fit", {P("self"), P("X").ann(ndarray), P("y", py::none()).ann(ndarray)},
              [](const Args& a) -> py::object { return a["self"]; },
@@ -95,18 +116,27 @@
     c.method("transform", {P("self"), P("X").ann(ndarray)}, [](const Args& a) -> py::object {
         const py::object& self = a["self"];
         py::object X = a["X"];
+        const bool skip_invalid = ops::truth(self.attr("skip_invalid_columns"));
+        // When invalid references are skipped, the choice is made once, on the X given by the
+        // caller, so that no transformation can change the verdict on a later reference.
+        py::object refs = skip_invalid ? self.attr("valid_colrefs")(X)
+                                       : py::object(self.attr("cols_to_be_transformed"));
         // Each hook call receives the array returned by the previous one, so the transformations
         // compose in list order. For [0, (1, 2)]: X1 = perform_transformation(X, 0), then X2 =
         // perform_transformation(X1, (1, 2)).
-        for (py::handle ref : self.attr("cols_to_be_transformed"))
+        for (py::handle ref : refs)
             X = self.attr("perform_transformation")(X, ref);
-        // Deletion runs once, after every transformation, and gets the whole list, so each source
-        // column is still in place while the transformations read it.
-        if (ops::truth(self.attr("delete_source_columns")))
-            X = self.attr("perform_delete")(X, self.attr("cols_to_be_transformed"));
+        // Deletion runs once, after every transformation, so each source column is still in place
+        // while the transformations read it. It gets the whole list as the attribute holds it now,
+        // or only the chosen references when invalid ones are skipped.
+        if (ops::truth(self.attr("delete_source_columns"))) {
+            if (!skip_invalid) refs = self.attr("cols_to_be_transformed");
+            X = self.attr("perform_delete")(X, refs);
+        }
         return X;
     }, "Applies perform_transformation to each column reference in order, then perform_delete "
-       "when delete_source_columns is true.");
+       "when delete_source_columns is true. When skip_invalid_columns is true, both get only the "
+       "references in valid_colrefs(X).");
     c.returns(ndarray);
     c.build();
 }
